The ASPK efficacy tests spell out the five expected view titles twice, once in the bench run and once in the hand-made photo cases. They then read the views through bare positions such as 2, 3 and 4, which only a comment explains. A change in the views' order or titles has to be repeated by hand in both tests, and a missed position would check the wrong view. State the expected titles and positions once, and have both tests use them, so that the checks read clearly. What the tests verify must stay exactly as it is.

Two tests in this file hold the same knowledge about the ASPK efficacy views. The bench run compares `Titres(test)` with a literal vector of five titles, and the hand-made photo test carries the same five titles in the first row of its `cas` table. Both tests then pick views out of `Donne_Outils()` by number. The titles and the numbers describe one list, yet nothing in the code ties them together except a comment saying that the indexes follow the titles.

The numbers are the weaker half. In the bench run, `outils[2]` is the differences view, and 3 and 4 are the two blends. In the photo test, the loop over the masks uses 2, 3 and 4 again, and there the reader gets no legend beside the numbers. If a view were inserted before the differences, the title comparison would point at the new order, but someone would still have to find each number and shift it. A number left behind would silently compare the wrong picture.

I give the positions names in an enumeration, `eVue`, whose enumerators follow the order of the full title list. It is unscoped, so its values index the vector directly, and its underlying type is `std::size_t`, which the present loop over the blends already uses for the same job. The titles move into one function, `TitresAttendus`, placed right after the enumeration so that the two orders can be compared at a glance.

`TitresAttendus` takes a `bool`, because the picture before the removal is the one thing that changes the list. I could compute the shorter list by erasing the two difference views from the full one, but a test's expected value is better written out than calculated: a slip in the calculation would be harder to see than a wrong literal. So the function returns one of two literal lists, and the three titles of the shorter case stay readable as they are.

Another way would be to look each view up by its title instead of its position. That would remove the numbers too, but it needs a search and an answer for a title that is absent, and it scatters the title strings over more lines. The tests already compare the whole ordered list before they index it, so positions are a sound way to reach a view once they have names.

With the titles in a function, the table in the photo test has little left to hold. Each `SCas` row is a flag plus the titles which that flag implies, so the local structure and its array can go, and the loop runs over `true` and then `false`. The order matters and is kept: the case with the before picture comes first, since the comment in the loop explains that the second case must not inherit a picture from the first.

Take the two cases by value. For `true`, the present row expects "ASPK Efficacity", "Photo IR", "Differences", "Mixing RGB / IR" and "Mixing RGB / Differences", and `TitresAttendus(true)` returns those five strings in that order. For `false`, the present row expects "ASPK Efficacity", "Photo IR" and "Mixing RGB / IR", and `TitresAttendus(false)` returns those three. The failure messages still receive the same flag, now called `avant` rather than `c.avant`.

There is one trap in naming the positions. `VUE_MELANGE_IR` is 3, which is right for the full list, but without a before picture "Mixing RGB / IR" is the third title and therefore sits at index 2. The names are valid only when the before picture exists. The photo test already skips the mask checks in the other case, so the behaviour is safe, but I state the restriction above the enumeration and reword the comment at the `continue` to give that reason, since it currently speaks of views 3 and 4.

In the bench run, the after picture is reached twice through `outils[0]->images[1]`. I bind it once to a reference, `apres`, so that the width and height comparisons say what they compare. The old comment then shrinks to the one fact that the names do not express, namely that `images[1]` of the efficacy view is the after picture. The two blends are still compared with the efficacy view's width, and the message still prints the title of the blend concerned.

No new case is needed, because the existing checks are exactly what has to be preserved. The title comparisons remain `EXPECT_EQ`, so a wrong list is still reported without ending the test at that point. Making them fatal would protect the indexing after a failure, but it would also hide the later checks, and that is a separate decision. What pins this work down is that both tests keep comparing the full ordered titles, and that `VUE_DIFFERENCES`, `VUE_MELANGE_IR` and `VUE_MELANGE_DIFFERENCES` evaluate to the 2, 3 and 4 used today.

@@ -20,6 +20,26 @@
 constexpr int TEST_ASPK_135 = 57;
 constexpr int TEST_ASPK_APS = 83;
 
+// The positions of the views among the tools, in the order of TitresAttendus(true). They hold only
+// when the test has the picture before the removal.
+enum eVue : std::size_t
+{
+    VUE_EFFICACITE,
+    VUE_PHOTO_IR,
+    VUE_DIFFERENCES,
+    VUE_MELANGE_IR,
+    VUE_MELANGE_DIFFERENCES,
+};
+
+// The titles expected with or without the picture before the removal: the two views of the
+// differences need it.
+std::vector<std::string> TitresAttendus(bool avant)
+{
+    if (!avant)
+        return {"ASPK Efficacity", "Photo IR", "Mixing RGB / IR"};
+    return {"ASPK Efficacity", "Photo IR", "Differences", "Mixing RGB / IR", "Mixing RGB / Differences"};
+}
+
 // Keeps the order of the tools, so comparing the result checks the order of the views as well as
 // their presence.
 std::vector<std::string> Titres(const CDiagnostic& test)
@@ -36,8 +56,7 @@
     EXPECT_TRUE(test.IsAccepted()) << test.Donne_Resultat();
     // The views are the operator's to judge: the verdict adds no text.
     EXPECT_EQ(test.Donne_Resultat(), "");
-    EXPECT_EQ(Titres(test), (std::vector<std::string>{"ASPK Efficacity", "Photo IR", "Differences",
-                                                      "Mixing RGB / IR", "Mixing RGB / Differences"}));
+    EXPECT_EQ(Titres(test), TitresAttendus(true));
     for (const auto& outil : test.Donne_Outils())
         EXPECT_TRUE(outil->EstDibOK()) << outil->titre;
     // Fatal, because the next lines read the first sheet.
@@ -46,12 +65,13 @@
     EXPECT_EQ(bench.op.feuilles[0].legende, "Automatic Dust and Defect Removal");
     // The differences are the after picture's size; the blends are over the picture before the removal.
     const auto outils = test.Donne_Outils();
-    // Indexes follow the titles checked above: 0 is the efficacy view, 2 the differences, 3 and 4
-    // the two blends. In the efficacy view, images[1] is the after picture.
-    EXPECT_EQ(outils[2]->Donne_Largeur(), outils[0]->images[1]->Width());
-    EXPECT_EQ(outils[2]->Donne_Hauteur(), outils[0]->images[1]->Height());
-    for (const std::size_t n : {std::size_t(3), std::size_t(4)})
-        EXPECT_EQ(outils[n]->Donne_Largeur(), outils[0]->Donne_Largeur()) << outils[n]->titre;
+    // In the efficacy view, images[1] is the after picture.
+    const CDib& apres = *outils[VUE_EFFICACITE]->images[1];
+    EXPECT_EQ(outils[VUE_DIFFERENCES]->Donne_Largeur(), apres.Width());
+    EXPECT_EQ(outils[VUE_DIFFERENCES]->Donne_Hauteur(), apres.Height());
+    for (const eVue vue : {VUE_MELANGE_IR, VUE_MELANGE_DIFFERENCES})
+        EXPECT_EQ(outils[vue]->Donne_Largeur(), outils[VUE_EFFICACITE]->Donne_Largeur())
+            << outils[vue]->titre;
     for (const char* quand : {" Before.jpg", " After.jpg"})
         EXPECT_TRUE(std::filesystem::exists(test.GetResultFileName(test.Donne_Nom() + quand))) << quand;
 }
@@ -72,16 +92,7 @@
 TEST_F(RayureRoute, WithoutAPictureBeforeTheRemovalTheTwoDifferenceViewsAreLeftOut)
 {
     const std::vector<CPoint> taches = {{30, 40}, {150, 70}};
-    struct SCas
-    {
-        bool avant;
-        std::vector<std::string> titres;
-    };
-    const SCas cas[] = {
-        {true, {"ASPK Efficacity", "Photo IR", "Differences", "Mixing RGB / IR", "Mixing RGB / Differences"}},
-        {false, {"ASPK Efficacity", "Photo IR", "Mixing RGB / IR"}},
-    };
-    for (const SCas& c : cas)
+    for (const bool avant : {true, false})
     {
         CDiagnostic& test = bench.Test(TEST_ASPK_135);
         // The second case sets no before picture, so one kept from the first would hide what is
@@ -91,21 +102,22 @@
         // Slots 2, 3 and 5 hold the before picture, the after picture and the infrared. The spots
         // are in the first and the last but not in the after picture, as if the removal had
         // repaired them.
-        if (c.avant)
+        if (avant)
             test.SetPhoto(2, 0, Photo(24, 180, taches).release());
         test.SetPhoto(3, 0, Photo(24, 180, {}).release());
         test.SetPhoto(5, 0, Photo(8, 200, taches).release());
         (*bench.Manager().Donne_EvaluationsScan().Donne(TEST_ASPK_135))(test, bench.fenetre);
-        EXPECT_EQ(Titres(test), c.titres) << c.avant;
-        EXPECT_TRUE(test.IsAccepted()) << c.avant;
-        // The remaining checks index views 3 and 4, which do not exist without a before picture.
-        if (!c.avant)
+        EXPECT_EQ(Titres(test), TitresAttendus(avant)) << avant;
+        EXPECT_TRUE(test.IsAccepted()) << avant;
+        // The remaining checks use the positions of eVue, which hold only with a before picture.
+        if (!avant)
             continue;
         // The differences dark on white where the removal repaired, and the infrared's specks dark in
         // its binarised mask.
         const auto outils = test.Donne_Outils();
         for (const CDib* masque :
-             {outils[2]->Donne_Image(), outils[3]->images[1].get(), outils[4]->images[1].get()})
+             {outils[VUE_DIFFERENCES]->Donne_Image(), outils[VUE_MELANGE_IR]->images[1].get(),
+              outils[VUE_MELANGE_DIFFERENCES]->images[1].get()})
         {
             ASSERT_TRUE(masque && masque->IsOK());
             // (30, 40) is a spot: 20 before against 180 after, so it is dark in the masks. (100,
